The find tests cannot check several members of one match together, and `All` treats output that is not a JSON array as if nothing had matched. Please make it possible to check chosen members of a single match in one run, and have unparsable output reported together with its text. Use this to cover wildcard patterns more closely: files that do not fit must be left out, a wildcard below a folder must give the bare name but the full path, and an absolute wildcard pattern must change only the path. Otherwise such regressions in find could go unnoticed.

`All` passes the result of `Found(pattern)` to `QJsonDocument::fromJson`, calls `array()` on the document and collects one member from each match. That suits questions about a single column, such as which paths come back. It is awkward when the question is whether one match is right as a whole, because each further member needs another call, and every call to `All` also calls `Found` again.

The second weakness is how `All` handles bad output. `QJsonDocument::fromJson` returns a null document when parsing fails, and `array()` on a null document is an empty array. No parse error is requested, so broken JSON and a genuine empty result look the same to the test. A comparison with a non-empty list still fails, but it shows only an empty list and says nothing about the cause.

For example, suppose the program printed `[{"name":"a"` and stopped there. Today `All("name", "a")` gives an empty `QVariantList`, and the reader has to guess whether the file was missed or the output was cut off. With the new behaviour the same call still returns an empty list, but it first records a failure that holds the parser's error string and the raw output. A test that expected an empty list would also fail, where today it would pass.

I therefore want the parsing in one place, a `Matches` helper that returns the `QJsonArray` and expects the document to be an array. The check uses `EXPECT_TRUE` rather than a fatal assertion, because the helper returns a value and a fatal assertion only works in a function returning `void`. `All` then iterates over `Matches(pattern)` and keeps its signature, so its existing calls need no change. For valid output it collects the same values in the same order as before.

On top of that, `Only` takes a list of member names and a pattern, and returns the values from the single match in the order asked for. It expects exactly one match. If there are none, `matches.at(0)` gives an undefined value and `toObject()` an empty object, so the failure is reported without reading past the end. If there are several, the size check fails even though the first match is still read. I considered returning the whole `QJsonObject`, but a `QVariantList` is what these tests already compare, and it lets numbers be written as plain integers.

The first new case concerns selection. It writes `b.gz`, `a.txt`, `a.gz` and `b.gz.txt`, then asks for `*.gz` and expects `a.gz` and `b.gz`. The name `b.gz.txt` matters most, because it contains `.gz` without ending in it, so a match that merely searched for the text would let it through. The files are also written out of order, so the expected list relies on the result being sorted by name, which the neighbouring `MatchesComeInTheOrderOfNames` test is about.

The second case puts a wildcard below a folder. The existing absolute path check uses a literal pattern, `Path("папка/b/x")`, where the path simply equals the pattern. With `папка/b/x*` the two differ: for the file `папка/b/x.tar.gz` the name should be `x.tar.gz`, the title `x` and the path `папка/b/x.tar.gz`. A program that returned the pattern itself as the path would satisfy the literal check but not this one. I also write `x.gz` directly into the test folder. If the folder part of the pattern were ignored, that file would show up, and the comparison would fail.

The third case compares a relative and an absolute wildcard for the same file. The file `a.gz` holds the five bytes `12345` and has a fixed modification time, so both patterns should give the name `a.gz`, the title `a`, the attributes 128, the length 5 and the last write time `2024, 03, 31 04:05:09`. I compare both results with one explicit list rather than with each other, since two equal but wrong results would otherwise pass. Only the path should differ: `a.gz` for `a*`, and the folder followed by `/a.gz` for the absolute form.

The URL in that case needs some care. A temporary folder may be reached through a symbolic link, and then the path the fixture knows is not the resolved one. I build the absolute pattern from `canonicalPath()`, so the pattern, the expected path and the expected URL all use the same resolved folder. The test then does not depend on what the program does with links inside an absolute pattern, which is a separate question.

What else has to change is small. `QJsonParseError` gets its own include beside the other JSON headers, and the comment at the top of the file has to mention `Only` next to `All`. The program itself is untouched, and these cases probably describe what it already does, since they combine rules that the existing tests state separately.

@@ -1,8 +1,8 @@
 /*
  * Runs the host program's find command with a file pattern and checks the JSON array of matches it
  * prints. Found runs it in a bare environment with TZ=UTC and expects success with empty stderr.
- * All picks one member out of every match. WrittenAt writes a file and sets its modification time,
- * so lastWrite can be predicted.
+ * All picks one member out of every match, Only picks several members out of a single match.
+ * WrittenAt writes a file and sets its modification time, so lastWrite can be predicted.
  */
 #include "host/HostProgram.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +33,34 @@
         return run.out;
     }
 
+    /// The parsed output, which must be a JSON array.
+    QJsonArray Matches(const QString& pattern)
+    {
+        const QByteArray out = Found(pattern);
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(out, &error);
+        // Without this check, broken output would look like a pattern that matches nothing.
+        EXPECT_TRUE(document.isArray()) << qPrintable(error.errorString()) << "\n" << out.constData();
+        return document.array();
+    }
+
+    /// The values of several members of the only match, in the order of the members given.
+    QVariantList Only(const QStringList& members, const QString& pattern)
+    {
+        const QJsonArray matches = Matches(pattern);
+        EXPECT_EQ(matches.size(), 1) << qPrintable(pattern);
+        const QJsonObject match = matches.at(0).toObject();
+        QVariantList values;
+        for (const QString& member : members)
+            values << match[member].toVariant();
+        return values;
+    }
+
     /// The values of one member of all matches.
     QVariantList All(const QString& member, const QString& pattern)
     {
         QVariantList values;
-        for (const QJsonValue match : QJsonDocument::fromJson(Found(pattern)).array())
+        for (const QJsonValue match : Matches(pattern))
             values << match[member].toVariant();
         return values;
     }
@@ -78,6 +102,14 @@
     EXPECT_EQ(Found("no/folder/*"), "[]\n");
 }
 
+TEST_F(SchedhostFind, NamesThatDoNotFitAreLeftOut)
+{
+    for (const char* name : {"b.gz", "a.txt", "a.gz", "b.gz.txt"})
+        Written(name, "");
+    // "b.gz.txt" contains ".gz" but does not end with it.
+    EXPECT_EQ(All("name", "*.gz"), (QVariantList{"a.gz", "b.gz"}));
+}
+
 TEST_F(SchedhostFind, MatchesComeInTheOrderOfNames)
 {
     for (const char* name : {"b", "A", "c", "a"})
@@ -103,6 +135,30 @@
     // absolute pattern gives an absolute path.
     EXPECT_EQ(All("path", "папка\\b\\x"), QVariantList{"папка\\b\\x"});
     EXPECT_EQ(All("path", Path("папка/b/x")), QVariantList{Path("папка/b/x")});
+}
+
+TEST_F(SchedhostFind, AWildcardBelowAFolderGivesTheBareNameAndTheFullPath)
+{
+    ASSERT_TRUE(QDir(Path(QString())).mkpath("папка/b"));
+    Written("папка/b/x.tar.gz", "");
+    // This one fits the wildcard too, but lies outside the folder of the pattern.
+    Written("x.gz", "");
+    EXPECT_EQ(Only({"name", "title", "path"}, "папка/b/x*"), (QVariantList{"x.tar.gz", "x", "папка/b/x.tar.gz"}));
+}
+
+TEST_F(SchedhostFind, AnAbsolutePatternChangesOnlyThePath)
+{
+    WrittenAt("a.gz", "12345", QDateTime(QDate(2024, 3, 31), QTime(4, 5, 9), Qt::UTC));
+    // With links resolved, the folder is the same in the pattern, the path and the url.
+    const QString folder = QDir(Path(QString())).canonicalPath();
+    const QString file = folder + "/a.gz";
+    const QString url = "file://" + file;
+    const QStringList others{"name", "title", "url", "attributes", "length", "lastWrite"};
+    const QVariantList expected{"a.gz", "a", url, 128, 5, "2024, 03, 31 04:05:09"};
+    EXPECT_EQ(Only(others, "a*"), expected);
+    EXPECT_EQ(Only(others, folder + "/a*"), expected);
+    EXPECT_EQ(All("path", "a*"), QVariantList{"a.gz"});
+    EXPECT_EQ(All("path", folder + "/a*"), QVariantList{file});
 }
 
 TEST_F(SchedhostFind, AttributesAreASum)
